`WindowsBeyond` measures the windows behind the show once, when `cover` is called, and never again. If a covered graph is then moved, resized, hidden or shown again, the black cover stays where it was: part of the graph shows beside the show, or black is left over nothing. A later `cover` call that finds no window sticking out also leaves the old cover standing.

Once a cover is up, it should keep matching the windows it was given, and the window over them, until `uncover`. A `cover` call that finds nothing sticking out should leave no cover.

`WindowsBeyond::cover` takes the frame of the window over the show, walks through `behind`, and unites the frames of the visible windows that are not contained in that place. The result goes into `m_cover->setGeometry` once. After that nothing looks at these windows again, so the cover is right only as long as none of them changes.

Take a window at x 0 to 1000 and a graph at x 800 to 1400 that lies within the window's height. The union is 800 to 1400, and the cover hides the graph's overhang. If the graph then moves to 1100 to 1700, the cover still ends at 1400, so the strip from 1400 to 1700 shows beside the show. If the graph moves to 200 to 800 instead, it is fully contained, yet the black strip from 1000 to 1400 remains over whatever lies there.

A second weakness sits in the early return. When the union is empty, `cover` returns without touching `m_cover`. On a first call that is correct, because there is nothing to show. On a later call without an `uncover` in between, the cover of the earlier call stays up although no window reaches out any more. That branch should call `uncover()` before it returns.

For the following itself, the cover has to learn about changes to windows it does not own. One way is for callers to call `cover` again after each change, but they would have to know about every graph movement, and each such call that finds a window sticking out goes through `activateWindow` and a wait of up to 1000 ms. Polling with a timer would work too, but it runs all the time for something that changes rarely. An event filter on the windows concerned is the direct Qt means, and it leaves the public calls as they are.

The header holds `std::unique_ptr<QWidget> m_cover`, and it should stay untouched. A file-local subclass of `QWidget` fits into that pointer and can carry both the filter and the list of windows. I call it `BeyondCover`. It inherits the constructors of `QWidget`, so the flags and the setup of the name, title and palette remain in `cover`. Destroying the cover also removes its filters, because Qt drops a filter object when it dies, so `uncover` needs no additional work.

The measuring moves into a free function, `framesBeyond`, because both `cover` and the follower need it. Its rule stays the same: a window that sticks out adds its whole frame, and a hidden or contained one adds nothing. The exclusion of the window itself moves to the place where `cover` collects the others. The geometry that `cover` gives for unchanged windows is therefore the same as today.

The filter reacts to Move, Resize, Show and Hide, on the window as well as on the others, since moving the window also changes what sticks out. It does not act inside the event. Qt delivers a Show event before the native window is mapped, so stacking at that moment would come too early and the graph could still appear on top. A `QTimer::singleShot(0, ...)` with the cover as context runs after the event, and it is dropped if the cover is destroyed first. Several events in a row cause several placements, but each one only reads the current frames, so the repetition is harmless.

Stacking needs some care. When a graph merely moves, its order on the screen does not change, so setting the cover's geometry and raising the window is enough. When a graph is shown again it may come up above the cover, so in that case the cover is raised first and the window after it. I do not want to raise the cover on every move, because it may overlap the window's own area and could flash over it while a graph is being dragged.

If nothing sticks out any more, the follower only hides the cover and keeps watching. In the example, moving the graph to 200 to 800 hides it, and moving the graph back to 800 to 1400 brings it back with its first geometry. If the window over the show is itself hidden, the follower leaves everything alone: the cover stays until `uncover`, as it does today, and is not pushed in front of other windows while the special vote is closing.

There is also the wait inside `cover`. `waitUntil` runs events, and during it somebody may call `uncover`; I know that the distribution graph opener does so when its window reports `unloaded`. Today the next statement would then go through an empty `m_cover`. The windows in `behind` could also go away in that time, and the new code measures again after the wait. So I hold the window, the cover and the others in `QPointer`, let the wait end early when the window or the cover is gone, and place the cover only if both still exist.

Measuring after the wait has a small advantage as well: a frame that changes while the window is being activated is taken at its latest value. The check before the wait must stay nevertheless, because without it a `cover` call with nothing to hide would activate the window and possibly wait, which it does not do today. It also means that such a call creates no widget at all, so following begins only with a call that finds something sticking out.

A repeated `cover` call on a standing cover hands it a new window and list. I do not remove the filters from windows of the earlier call. A leftover filter can only trigger another placement, and that placement uses the current list, while installing the same filter twice on one window does not double it. The comments at the top of the file and in `uncover` should mention the following, since it is now part of what the cover does and what `uncover` ends.

A test should show a window and a graph that sticks out, call `cover`, and find the top-level widget named `coverBeyond` with the graph's frame as its geometry. Moving the graph and running the events should move the cover to the new frame. Moving the graph inside the window, or hiding it, should hide the cover, and the reverse should bring it back. A second `cover` call with the graph inside the window should leave no cover, and after `uncover` a further move should create none. The stacking order depends on the window manager, so I would check that by hand on a real desktop.

@@ -2,8 +2,8 @@
  * Shared helpers of the special-vote windows: keeping the vote area, covering windows that stick
  * out behind the show, choosing a background, making row buttons and passing on the presenter's
  * answer to a chart. What they need of the surrounding program comes through the host or the
- * process given to them. The vote area and the cover are objects with state of their own; the rest
- * are free functions.
+ * process given to them. The vote area and the cover are objects with state of their own, and the
+ * cover follows the windows it was given until it is taken away; the rest are free functions.
  */
 #include "rirare/specialvotes/forms/SpecialVoteSupport.h"
 
@@ -15,8 +15,10 @@
 #include "common/VoteStatus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +44,76 @@
     m_process.chartAreaHeight = m_height;
 }
 
+namespace {
+
+// The frames of the windows that stick out of the window's place, as one rectangle; empty when
+// none does.
+QRect framesBeyond(const QWidget *window, const QList<QPointer<QWidget>> &behind)
+{
+    const QRect place = window->frameGeometry();
+    QRect beyond;
+    // A window that reaches out on any side adds its whole frame, not just the part outside. With
+    // the place 1000 wide from 0 and a graph from 800 to 1400, the cover also spans 800 to 1000,
+    // which the window hides once it is raised.
+    for (const QPointer<QWidget> &w : behind)
+        if (w && w->isVisible() && !place.contains(w->frameGeometry()))
+            beyond |= w->frameGeometry();
+    return beyond;
+}
+
+// The cover itself: it watches the window and those behind it, and fits itself to them again
+// whenever one is moved, resized, shown or hidden.
+class BeyondCover : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A filter left on a window of an earlier call only causes one more look at the present ones.
+    void watch(QWidget *window, const QList<QPointer<QWidget>> &behind)
+    {
+        m_window = window;
+        m_behind = behind;
+        window->installEventFilter(this);
+        for (const QPointer<QWidget> &w : behind)
+            w->installEventFilter(this);
+    }
+
+    // Only while the window exists. A window just shown may stand above the cover, which then has
+    // to be raised too.
+    void place(bool raiseCover)
+    {
+        const QRect beyond = framesBeyond(m_window, m_behind);
+        if (beyond.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(beyond);
+        show();
+        if (raiseCover)
+            raise();
+        m_window->raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            // After the event: a window is told of its showing before it is on the screen.
+            QTimer::singleShot(0, this, [this, type] {
+                if (m_window && m_window->isVisible())
+                    place(type == QEvent::Show);
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_behind;
+};
+
+}  // namespace
+
 WindowsBeyond::WindowsBeyond() = default;
 
 WindowsBeyond::~WindowsBeyond()
@@ -51,19 +123,17 @@
 
 void WindowsBeyond::cover(QWidget *window, const QList<QWidget *> &behind)
 {
-    const QRect place = window->frameGeometry();
-    QRect beyond;
-    // A window that reaches out on any side adds its whole frame, not just the part outside. With
-    // the place 1000 wide from 0 and a graph from 800 to 1400, the cover also spans 800 to 1000,
-    // which the window hides once it is raised.
-    for (const QWidget *w : behind)
-        if (w && w != window && w->isVisible() && !place.contains(w->frameGeometry()))
-            beyond |= w->frameGeometry();
-    if (beyond.isEmpty())
+    QList<QPointer<QWidget>> others;
+    for (QWidget *w : behind)
+        if (w && w != window)
+            others.append(w);
+    if (framesBeyond(window, others).isEmpty()) {
+        uncover();
         return;
+    }
     if (!m_cover) {
         // It takes no focus: the window over the show keeps the keys.
-        m_cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        m_cover = std::make_unique<BeyondCover>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         m_cover->setObjectName(QStringLiteral("coverBeyond"));
         m_cover->setWindowTitle(QStringLiteral("cover"));
         m_cover->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -75,17 +145,20 @@
     // A window manager puts a window shown without focus under the focused one: the window
     // takes the focus first, so that the cover comes between it and the graphs.
     window->activateWindow();
-    // The wait is bounded, so a window that never becomes active still gets its cover.
-    waitUntil([&] { return window->isActiveWindow(); }, 1000);
-    m_cover->setGeometry(beyond);
-    m_cover->show();
-    window->raise();
+    const QPointer<QWidget> over(window);
+    const QPointer<BeyondCover> beyondCover(static_cast<BeyondCover *>(m_cover.get()));
+    beyondCover->watch(window, others);
+    // The wait is bounded, so a window that never becomes active still gets its cover. Events run
+    // in it, so the window or the cover may be gone afterwards.
+    waitUntil([&] { return !over || !beyondCover || over->isActiveWindow(); }, 1000);
+    if (over && beyondCover)
+        beyondCover->place(false);
 }
 
 void WindowsBeyond::uncover()
 {
-    // The cover is destroyed, not just hidden; the next cover call builds a new one, and a call
-    // without a cover does nothing.
+    // The cover is destroyed, not just hidden, which also ends its following; the next cover call
+    // that finds a window sticking out builds a new one, and a call without a cover does nothing.
     m_cover.reset();
 }
 
